Simplify how interop sockets are checked and chosen. `live_interop_socket` and `newest_interop_socket` each read the file status and then pass it, with the name, to the same liveness test, so the rule for a usable socket is spread over three functions. In `newest_interop_socket` that rule is also packed into one long condition together with the buffer size, the owner and the age, followed by a hand-written copy loop. We want the liveness rule stated once and the choice of the newest socket readable step by step. Both functions must return the same results as today.

An interop socket is usable when three things hold: its name has the form that `interop_socket_process` accepts, the file is a socket, and the process in the name runs. Today `live` checks all three, but it needs a `struct stat` that somebody else has filled. So `live_interop_socket` calls `fstatat` and then `live`, and the lambda in `newest_interop_socket` does the same with a different folder descriptor and different flags. The call and the test always go together, yet each caller has to pair them itself.

The lambda suffers most from this. Its single `if` mixes a buffer bound, a system call, an ownership rule, the liveness test and the comparison with the best socket so far. Then it copies the name byte by byte, with a comment to explain that the loop bound includes the NUL. None of it is wrong, but a reader has to untangle which clause rejects an entry and which one only ranks it.

I want one helper, `live_at`, that takes a folder descriptor, a path, the `fstatat` flags and the `struct stat` to fill. Its parameters cover what differs between the two callers: `live_interop_socket` passes `AT_FDCWD` and 0, so it still follows a link, while the listing passes its own descriptor and `AT_SYMLINK_NOFOLLOW`. The helper also takes the last component of the path itself. A folder entry contains no slash, so for the listing that component is the whole entry, and one rule serves both callers.

Finding the last component gets simpler too. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `from(whole, whole.rfind('/') + 1)` yields the whole text without a separate branch. For `/run/WSL/8_interop` the present code finds the slash at position 8 and takes the text from position 9, which is `8_interop`; the new expression takes the same text. For plain `8_interop` the present code chooses `whole` through the conditional, and the new one starts at position 0, which is the same text again.

Inside `live_at` I check the name first, because it costs no system call. An entry such as `.` is then rejected before any `fstatat`, whereas today its status is read first. This order also means that `kill` with signal 0 may be asked about a socket whose owner is then refused, while today the owner is checked before `live`. Signal 0 delivers nothing, and all conditions still have to hold, so the set of accepted sockets does not change. `runs` reads `errno` directly after its own `kill`, so the earlier calls cannot disturb it.

For the chosen name I considered calling `join_path` into `path` for each better candidate, which would remove the local buffer. However, that would write to the caller's `path` before the choice is final, and a join that fails midway would need its own state. Keeping the name local until the end avoids both. The bounded `append` from `text.h` can replace the copy loop, and a pointer to the end of the kept name then serves two purposes: it gives the length, and while it equals the start of the buffer, no socket has been found.

The explicit size test in the lambda can go as well. A name that `live_at` accepts has at most 7 digits before `_interop`, which makes 15 characters, and the buffer holds 16. `append` stops at the limit in any case, so the write stays in bounds even if that reasoning were ever to change. As an example, suppose both processes run and the listing yields `4194304_interop`, modified at second 100, and then `8_interop`, modified at second 200. The present code copies 16 bytes and then 10, each time with the NUL. The new code moves the end to 15 and then, after resetting it, to 9. The old characters `nterop` stay in the buffer behind the end, but the view passed to `join_path` has length 9, so both versions choose `8_interop`.

`newer` is the last part of the selection that is harder to read than it needs to be. Comparing the seconds, and the nanoseconds only when the seconds are equal, is exactly the lexicographic order of a `std::pair`. With times of 200 s 5 ns and 200 s 3 ns, both forms say that the first is newer. With identical times both say no, so the entry listed first stays chosen. This needs `<utility>` and nothing else.

The existing tests already probably pin most of this, since they cover an ended process, a missing file, a regular file, a socket of another name and a missing folder. The case most worth having is a long name followed by a newer, shorter one, because that is where a wrong length would show. Listing order is up to the file system, so such a test should try both assignments of times to names. A bare relative name given to `live_interop_socket` would pin the path without a slash.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "folder.h"
 #include "path.h"
@@ -17,17 +18,21 @@
 // Whether process `pid` runs. Another user's answers EPERM, and runs.
 bool runs(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// Whether `status` is a socket served by a process that runs.
-bool live(const struct stat& status, std::string_view name)
+// Whether `path`, taken from the folder open at `folder`, is an interop
+// socket served by a process that runs. `flags` are those of fstatat(). When
+// it is one, `status` holds its status.
+bool live_at(int folder, const char* path, int flags, struct stat& status)
 {
-    const int pid = interop_socket_process(name);
-    return S_ISSOCK(status.st_mode) && pid > 0 && runs(pid);
+    const std::string_view whole = path;
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const int pid = interop_socket_process(from(whole, whole.rfind('/') + 1));
+    return pid > 0 && fstatat(folder, path, &status, flags) == 0 && S_ISSOCK(status.st_mode) && runs(pid);
 }
 
 bool newer(const struct stat& a, const struct stat& b)
 {
-    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
-                                                : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+    return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >
+           std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -52,11 +57,8 @@
 
 bool live_interop_socket(const char* path)
 {
-    const std::string_view whole = path;
-    const std::size_t slash = whole.rfind('/');
     struct stat status {};
-    return fstatat(AT_FDCWD, path, &status, 0) == 0 &&
-           live(status, slash == std::string_view::npos ? whole : from(whole, slash + 1));
+    return live_at(AT_FDCWD, path, 0, status);
 }
 
 bool newest_interop_socket(std::string_view folder, uid_t user, char (&path)[PATH_MAX])
@@ -67,22 +69,25 @@
     const int listing = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return false;
-    char newest_name[16] = {};  // "PID_interop": 7 digits at most, as interop_socket_process takes them
+    char newest_name[16];  // "PID_interop": 7 digits at most, as interop_socket_process takes them
+    char* newest_end = newest_name;  // the end of the name; its start while there is none
     struct stat newest {};
     (void)list_folder(listing, [&](const char* entry) {
-        const std::string_view name = entry;
         struct stat status {};
         // Not through a link: only what is in the folder itself counts.
-        if (name.size() < sizeof newest_name && fstatat(listing, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (status.st_uid == 0 || status.st_uid == user) && live(status, name) &&
-            (newest_name[0] == '\0' || newer(status, newest))) {
-            for (std::size_t i = 0; i <= name.size(); ++i)
-                newest_name[i] = entry[i];  // with its NUL
-            newest = status;
-        }
+        if (!live_at(listing, entry, AT_SYMLINK_NOFOLLOW, status))
+            return;
+        if (status.st_uid != 0 && status.st_uid != user)
+            return;
+        if (newest_end != newest_name && !newer(status, newest))
+            return;
+        newest = status;
+        newest_end = newest_name;
+        (void)append(newest_end, newest_name + sizeof newest_name, entry);  // fits, being "PID_interop"
     });  // what it listed stands, however far it got
     (void)close(listing);  // read-only: nothing can be lost at close
-    return newest_name[0] != '\0' && join_path(folder, newest_name, path);
+    const std::string_view name(newest_name, static_cast<std::size_t>(newest_end - newest_name));
+    return !name.empty() && join_path(folder, name, path);
 }
 
 }  // namespace codepages
